The effect tests pin the exact device calls around a pass bracket only for the case where End puts the pass's render states back. When Begin is told not to save state, End should make no state calls at all, yet no test compares the call sequence for that case. Cover both cases, so that needless state traffic after End cannot slip in unnoticed.

The three-pass test compares the recorded calls with an exact list, and that list ends in EffectEnd, two SetRenderState calls and EndScene. The two SetRenderState calls are End restoring what pass C changed. This pins the saving form of Begin. D3DXFX_DONOTSAVESTATE has the opposite contract: the states stay as the passes set them, so EffectEnd should be followed by no state call.

Looking only at final state values is not enough for the flagged case. If End wrongly sent the pass's own values again, the device would finish in the right state and a value check would pass, although the record would hold extra calls. Comparing the whole sequence catches that, and it also catches a restore that happens before EffectEnd is recorded.

I prefer a small separate test to running the three-pass test once per flag. That test also covers the draws, the scene and the commit calls, none of which depend on the flag. The new one uses the Middle technique and begins pass 2 directly, because pass C is the pass with the two render states. It needs no vertex buffer and no scene. Both tests need the recorded calls reduced to their kinds, and the three-pass test builds that vector by hand. I move that loop into a fixture helper, Calls(), next to the one that joins the device's errors, so the comparison reads the same in both places. The expected list of the three-pass test stays as it is.

The order of the two runs matters. With flags 0 first, End restores the states, so the second run again starts from values that the pass changes. In the other order, the flagged run would leave the pass's values on the device, and the restoring run would then save and restore values equal to the pass's own. That would be a weaker example, and its result might depend on how the device treats redundant sets. The log has to be cleared at the top of each run; otherwise the second comparison would also contain the first run's calls.

For flags 0 the expected sequence is EffectBegin, EffectBeginPass, two SetRenderState, EffectEndPass, EffectEnd and two more SetRenderState, which is eight calls. For D3DXFX_DONOTSAVESTATE it is the first six of those and stops at EffectEnd. At present the three-pass list covers only an ending with the restoring calls. The test also checks that Begin and End succeed and that the device has no recorded errors, so a refused BeginPass or EndPass cannot pass quietly. SCOPED_TRACE puts the flag value into any failure message, which shows which of the two runs went wrong. Only test code changes, so the effect's own behaviour is untouched.

@@ -112,6 +112,14 @@
         for (const auto& e : dev_->Standin().Errors())
             all += e.text + "\n";
         return all;
+    }
+    // The kinds of the calls in the device's record, in the order made; ClearLog starts it afresh.
+    std::vector<Call> Calls() const
+    {
+        std::vector<Call> calls;
+        for (const auto& r : dev_->Standin().Calls())
+            calls.push_back(r.call);
+        return calls;
     }
 
     // Default device settings; ImageTest changes its own copy before CreateDevice, this one is
@@ -379,9 +387,6 @@
     fx->End();
     dev_->EndScene();
     EXPECT_EQ(Errors(), "");
-    std::vector<Call> calls;
-    for (const auto& r : rec.Calls())
-        calls.push_back(r.call);
     // Pass C's two states are set through the device, and put back at End.
     std::vector<Call> want = {Call::BeginScene, Call::EffectBegin};
     // Builds the exact call order. Pass C's two SetRenderState calls come right after its
@@ -394,8 +399,33 @@
         want.insert(want.end(), {Call::EffectCommitChanges, Call::DrawPrimitive, Call::EffectEndPass});
     }
     want.insert(want.end(), {Call::EffectEnd, Call::SetRenderState, Call::SetRenderState, Call::EndScene});
-    EXPECT_EQ(calls, want);
+    EXPECT_EQ(Calls(), want);
     vb->Release();
+    fx->Release();
+}
+
+// End's state calls are the restoring ones alone: told to save nothing, it makes none.
+TEST_F(EffectTest, EndMakesNoStateCallsWhenNothingWasSaved)
+{
+    ID3DXEffect* fx = nullptr;
+    ASSERT_EQ(Compile(kModelsFx, &fx), D3D_OK);
+    ASSERT_EQ(fx->SetTechnique("Middle"), D3D_OK);
+    // The restoring run comes first, so that both runs start from the same device states.
+    for (const DWORD flags : {DWORD{0}, D3DXFX_DONOTSAVESTATE}) {
+        SCOPED_TRACE(flags);
+        dev_->Standin().ClearLog();
+        UINT passes = 0;
+        ASSERT_EQ(fx->Begin(&passes, flags), D3D_OK);
+        fx->BeginPass(2); // pass C, with its two render states
+        fx->EndPass();
+        EXPECT_EQ(fx->End(), D3D_OK);
+        std::vector<Call> want = {Call::EffectBegin,    Call::EffectBeginPass, Call::SetRenderState,
+                                  Call::SetRenderState, Call::EffectEndPass,   Call::EffectEnd};
+        if (flags == 0)
+            want.insert(want.end(), {Call::SetRenderState, Call::SetRenderState});
+        EXPECT_EQ(Calls(), want);
+    }
+    EXPECT_EQ(Errors(), "");
     fx->Release();
 }
 
